The pause benchmark states a rule: a station pause must never end early and should end at most 5 ms late. But it only prints the earliest and latest end, and it finishes with status 0 whatever they are. A script cannot tell a broken pause from a good one, and a reader cannot see how many runs were off. Add a `--check` option that reports, per length, how many station pauses broke the rule, gives a verdict and exits with 1 if any did. Don't judge the plain timer. Reject unknown `--` options with status 2. Output and status without options stay as they are.

The comment at the top gives a precise requirement: a pause must never end early and should end at most 5 ms late. Nothing in the code applies it. `figures` keeps only `earliest` and `latest`, the report prints those two values, and the coroutine then calls `QCoreApplication::quit()`, which ends the event loop with 0. Whoever runs the benchmark has to compare the numbers with the comment by eye, and a script learns nothing from the status.

The range also hides how often something goes wrong. Suppose three station pauses of 2000 ms end 0.4, 6.2 and 1.1 ms after their length. The present row says +0.400 .. +6.200 for 3 runs, and the program ends with 0. That row would look the same if two of the three runs had ended 6.2 ms late. With `--check`, the same values also give "0 early, 1 more than 5 ms late", then "check  FAILED", and the loop ends with 1.

The natural place to count is `figures::add`, because it receives every single lateness, while the report only has the two extremes left. I add `early` and `too_late` beside them. Testing `earliest` and `latest` in the report would be enough for a verdict, but it would not give the number of bad runs, which is what separates a single hiccup from a steady fault. The limit becomes the constant `max_late_ms`, used by both the comparison and the printed text, so that those two cannot drift apart.

The comparisons have to follow the wording of the rule. A pause is early only when `late_ms` is below 0, so one that ends exactly on its length is fine. It is too late only above 5.0, so exactly 5 ms still passes. For values of -0.2 and 5.0 the new row therefore shows 1 early and 0 too late, and the check fails because of the early one alone. I allow no tolerance below zero, since the contract of `clock_timer` is that `signal_due` comes no earlier than the interval after `start()`. Whether the real clock keeps that to fractions of a millisecond still has to be checked, and a failure there would be a genuine finding.

Only the station rows are judged. The plain coarse timer is there to show what the same wait took before, and it may well miss the limit. If its counts went into the status, the check would fail for a reason that is no fault of the station clock. `add` does tally them for `plain` too, because both vectors hold the same type, but the sum in `broken` takes the `station` counts alone.

I make this an option rather than the default. Someone who runs the benchmark on a busy machine just to look at the figures should not suddenly get a failing status. Without `--check`, `broken` stays 0, the extra rows are not printed, and `QCoreApplication::exit(0)` ends the loop with the same value as `quit()` does now. With the option, the value passed to `exit` is what `app.exec()` returns, and `main` probably hands that on as the process status.

The positional arguments need some care. Today `bench_pause --check 3 500` would take `--check` as the repetition count: `toInt()` gives 0, `qMax` raises that to 1, and 3 and 500 both become lengths. So I take the option out of `args` before anything reads a position. After that, `reps` is 3 and the only length is 500, and the option may stand anywhere on the command line.

The same lenient parsing makes a misspelling dangerous. `bench_pause --chek` would quietly run one repetition without judging anything and end with 0, which a script would read as success. For that reason any remaining argument that starts with `--` now prints the usage to stderr and returns 2, which keeps a wrong call distinct from a failed check. A single leading dash is left alone, so a negative number is still raised to 1 as before.

A test can hardly force a real pause to be late, so the parts worth pinning down are the deterministic ones. `figures::add` should be tried with values just below 0, at 0, at 5.0 and just above 5.0. A run with a mistyped option should return 2 before any pause starts. A short run such as `--check 3 50` should print one count row for that length and a verdict that agrees with its status, while the same run without the option should print just the two range rows and end with 0.

@@ -2,7 +2,10 @@
 // coarse QTimer of the same length, alternating, on the real event loop. A pause must never end early and
 // should end at most 5 ms late; the plain timer shows what the same wait took before.
 //
-// Usage: bench_pause [REPS] [MS...]   (default 10 repetitions of 2000 and 10000 ms)
+// With --check the program also counts the station pauses that ended early or more than 5 ms late, and
+// exits with 1 if there was any. The plain timer is not judged. An unknown option exits with 2.
+//
+// Usage: bench_pause [--check] [REPS] [MS...]   (default 10 repetitions of 2000 and 10000 ms)
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -17,12 +20,22 @@
 
 namespace {
 
+// A pause may end this much after its length, and not at all before it.
+constexpr double max_late_ms = 5.0;
+
 struct figures {
     double earliest = 1e18;
     double latest = -1e18;
+    int early = 0;     // runs that ended before their length
+    int too_late = 0;  // runs that ended more than max_late_ms after it
     void add(double late_ms) {
         earliest = std::min(earliest, late_ms);
         latest = std::max(latest, late_ms);
+        if (late_ms < 0) {
+            ++early;
+        } else if (late_ms > max_late_ms) {
+            ++too_late;
+        }
     }
 };
 
@@ -30,7 +43,17 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Options are taken out first: what is left is read by its position.
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args.at(i).startsWith(QStringLiteral("--"))) {
+            // A mistyped --check must not pass for a check that went well.
+            std::fprintf(stderr, "bench_pause: unknown option %s\n", qPrintable(args.at(i)));
+            std::fprintf(stderr, "usage: bench_pause [--check] [REPS] [MS...]\n");
+            return 2;
+        }
+    }
     const int reps = args.size() > 1 ? qMax(1, args.at(1).toInt()) : 10;
     std::vector<int> lengths;
     for (int i = 2; i < args.size(); ++i) {
@@ -43,6 +66,7 @@
     run_scope scope(real_clock::instance());
     std::vector<figures> station(lengths.size());
     std::vector<figures> plain(lengths.size());
+    int broken = 0;  // station pauses outside the rule; counted with --check only
 
     auto body = [&]() -> step_task<void> {
         for (int r = 0; r < reps; ++r) {
@@ -70,8 +94,16 @@
                         lengths[i], station[i].earliest, station[i].latest, reps);
             std::printf("pause  %5d ms  plain    ended %+.3f .. %+.3f ms after its length  (%d runs)\n",
                         lengths[i], plain[i].earliest, plain[i].latest, reps);
+            if (check) {
+                std::printf("pause  %5d ms  station  %d early, %d more than %.0f ms late  (%d runs)\n",
+                            lengths[i], station[i].early, station[i].too_late, max_late_ms, reps);
+                broken += station[i].early + station[i].too_late;
+            }
         }
-        QCoreApplication::quit();
+        if (check) {
+            std::printf("check  %s\n", broken == 0 ? "passed" : "FAILED");
+        }
+        QCoreApplication::exit(broken == 0 ? 0 : 1);
     };
     step_task<void> run = body();
     run.start([](void*) {}, nullptr);
